The PCX decoder promises 4-bit single-plane pictures and four-plane RGBA pictures, but the plane layout test decodes neither. Cover both with hand-built bytes, checking palette lookup, pixel order, colours and alpha, so that a mistake in these layouts shows up.

PcxPlaneLayouts decodes three layouts: four one-bit planes, 24-bit colour in three planes, and a raw 2-bit picture. PcxDecoder also documents 4 bits per pixel in one plane and 8 bits in four planes as RGBA, and this test opens no picture of either kind. The decoder could swap the two halves of a 4-bit byte, or drop the fourth plane, and these checks would still pass.

I extend this test because its samples are already built with `PictureBytes::pcxHeader` and a few appended bytes, and both layouts fit that pattern. Fixture files would hide the bit positions that matter here. The 4-bit sample stays raw like `twoBit`, so it tests unpacking without involving runs. The RGBA sample keeps encoding on, with one run for each colour plane. Its alpha bytes are 0x40 and 0x80, which stand as literal values because neither has both top bits set.

Today the byte 0x1B in `twoBit` gives red values 0, 80, 160 and 240, which says nothing about 4-bit unpacking. In the new sample, 0x5A must give index 5 and then index 10. With red stepping by 16, that is 80 on the left and 160 on the right. Swapped halves would give 160 and 80, and reading the byte as 2-bit indexes would give 16 for both pixels. I expect the 4-bit palette to come from the header, as it does for `twoBit`.

For RGBA, both pixels must read `qRgb(0x11, 0x22, 0x33)`, with alpha 0x40 at x = 0 and 0x80 at x = 1. `pixel` leaves alpha out, so the colour comparison alone cannot prove that the fourth plane is read. The test therefore also checks `hasAlpha` and both `alpha` values. Two different alpha values pin the order within the plane, and since neither is 255, a channel filled as opaque fails too. The decoder needs no change for this, as its header already promises both layouts.

@@ -291,6 +291,15 @@
     for (int i = 0; i < 4; ++i)
         twoBit[16 + i * 3] = char(i * 80);
     twoBit.append(char(0x1B));
+    // A raw 4-bit picture: the high half of 0x5A is the left pixel, index 5, and the low half is
+    // the right pixel, index 10. Red steps by 16.
+    QByteArray fourBit = PictureBytes::pcxHeader({4, 1, 2, 1, 1, 0});
+    for (int i = 0; i < 16; ++i)
+        fourBit[16 + i * 3] = char(i * 16);
+    fourBit.append(char(0x5A));
+    // RGBA in four planes: a run for each colour, then two literal alpha bytes, 0x40 and 0x80.
+    QByteArray rgba = PictureBytes::pcxHeader({8, 4, 2, 1, 2, 1});
+    rgba.append(QByteArray("\xC2\x11\xC2\x22\xC2\x33\x40\x80", 8));
 
     CxxImage picture;
     ASSERT_TRUE(picture.decode(planes4, ImageFileType::Pcx)) << qPrintable(picture.errorString());
@@ -301,6 +310,15 @@
     ASSERT_TRUE(picture.decode(twoBit, ImageFileType::Pcx)) << qPrintable(picture.errorString());
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(qRed(picture.pixel(x, 0)), x * 80) << x;
+    ASSERT_TRUE(picture.decode(fourBit, ImageFileType::Pcx)) << qPrintable(picture.errorString());
+    EXPECT_EQ(qRed(picture.pixel(0, 0)), 5 * 16);
+    EXPECT_EQ(qRed(picture.pixel(1, 0)), 10 * 16);
+    ASSERT_TRUE(picture.decode(rgba, ImageFileType::Pcx)) << qPrintable(picture.errorString());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
+    ASSERT_TRUE(picture.hasAlpha());
+    EXPECT_EQ(picture.alpha(0, 0), 0x40);
+    EXPECT_EQ(picture.alpha(1, 0), 0x80);
 }
 
 // Damaged PCX files are refused with a reason, never read past their end.
